When the database fails while the rows behind a summary chart are still being read, the read simply stops and every figure not yet reached is shown as zero. A broken read therefore looks like a quiet year, or like an empty cash balance. Such a failure must surface as the usual database error and say which figures were being read. Also, when an amount in the monthly flows cannot be read, or a month-end balance goes out of range, the money error should say which postings or balance it concerns and keep its present cause text.

The three reading functions, `statuses`, `perYear` and `months`, share one pattern: they run a statement, then loop on `while (q.next())` and copy each row into a result that already holds zeros. The comment at the top of the file gives the reason for the zeros: a group the database does not return counts as zero. That rule is sound as long as the loop ends because the rows have ended.

The trouble is that `QSqlQuery::next()` returns false in two situations. One is the normal end of the result, the other is a fetch that failed, and only `lastError()` tells them apart. None of the three loops asks. When a fetch fails, the loop ends as if the result were complete, and the zeros filled in beforehand pass for real figures.

This can happen after a successful execution. `Database::prepare` hands out forward-only queries, and SQLite computes rows as they are stepped, so an error in a later part of a statement appears only when that part is reached. A damaged page in the file or a sum that overflows are two such errors. How much of this applies to MySQL depends on how far its driver buffers the result, but the check is the same for both and costs nothing while rows arrive.

The monthly flows are the worst case. I take `months(2024)` on SQLite, with one posting of 100 in `masuk` dated May 2024, two postings of 900000000000000 in `masuk` dated 2025, and a current balance of 1000. Each large amount is 9000000000000000000 ten-thousandths, which fits a signed 64-bit integer, but their sum does not. If the statement adds integers there, as it probably does on SQLite, the database raises an integer overflow error when it reaches the total after the year.

Under the present lines the May row is read, the next `q.next()` returns false, and the loop ends. `receivedAfter` and `balance` both stay at zero, so `monthEndBalances` reports 0 for May to December and -100 for January to April. Those numbers look plausible enough to be believed, which makes them worse than a failure. With the new check the same call throws `DbError`, its text starts with the name of the figures, and no result is returned.

I put the check into one small function, `nextRow`, which all three loops use in place of `q.next()`. It returns true on a row, throws if `lastError()` is valid, and otherwise returns false. A check placed after each loop would also work, but it is easy to forget in a fourth reader, and it leaves the loop condition saying something that is not quite true. Having the condition itself separate "finished" from "failed" keeps the loop bodies as they are.

The exception should be `DbError` built from the `QSqlError`, because that constructor derives the kind from the driver's code. A full disk, a busy database or a lost connection then keeps its proper kind, and whatever handles a failed execution should handle a failed read in the same way. I put the figures' name before the text from `q.lastQuery()`, since the class describes its message as holding only the head of the statement, so whatever comes first is most likely to survive any shortening. The two texts go through a single `arg` call, so a percent sign in the SQL could not be taken for a placeholder.

I do not retry inside `nextRow`. Part of the result has already been copied by then, and `perYear` adds into its counters, so a second pass over the same rows would count some of them twice. Throwing leaves the caller free to ask again from the start, with fresh zeros.

The second weakness is in the wording of money failures. `months` calls `moneyValue` on columns 2 and 3 of every row, and a `MoneyError` raised there leaves the function as it is. `Money` knows only the value it was given, so its text can hardly say whether the fault lies in May's receipts, in the total after the year or in the ledger's balance. Somebody looking for one wrong posting needs exactly that.

As an example on MySQL, suppose the `masuk` sum for May 2024 is 950000000000000. That is 9500000000000000000 ten-thousandths, above the 64-bit limit of about 9223372036854775807, so `Money::fromDb` refuses it. Today the error carries only the cause. With the new lines the text begins "masuk of transaksi, month 05 of 2024: " and the original cause follows. In the row of kind 3 the amount is named bakisemasa of params instead.

`moneyValue` would be the obvious place for this, but it receives only a `QVariant`, and its signature is declared in the header, which should stay as it is. The row's kind and month are known in `months`, so a local lambda, `amount`, reads the column there and adds the place when the conversion fails. I keep the type as `MoneyError` rather than turning it into `DbError`, so any handler that catches it today still does. `DbError` would also be the wrong claim, because the statement itself succeeded.

`monthEndBalances` deserves the same treatment. It starts from `balance - receivedAfter + paidAfter` and then subtracts and adds one month at a time, and any of those steps can leave the range; `Money` probably reports that with a `MoneyError` too. I move the loop index outside the loop, starting at 12 for the postings after the year, so the handler knows which step failed. With a balance of 900000000000000 and the same amount paid after 2024, the text then starts with "cash balance, transaksi, after 2024: ". The arithmetic and its order do not change, including the last step back past January.

Several things stay as they are on purpose. An absent status, year or month still counts as zero when the read completes, and years outside the window are still skipped in `perYear`. A NULL amount still goes to `moneyValue` unchanged. A missing params row also still gives a zero balance, since a new book may legitimately lack one and the database reports no error for it. The comment at the top of the file has to draw the line between an absent group and a broken read, because it now describes only the first.

A test should pin the overflow case above on SQLite: `months(2024)` must throw `DbError` instead of returning flows with a zero balance, and it is worth confirming there that the error arises during the fetch and not already during execution. A second test can fill a `YearFlows` by hand with the two large amounts and check that the `MoneyError` text names the postings after the year. An ordinary book with absent groups should go on returning zeros, which guards against treating a normal end of rows as a failure.

@@ -3,16 +3,52 @@
  * results of a fixed shape. Each query function returns a Statement of SQL text and positional
  * values. run binds those values in order and executes the statement. The reading functions fill
  * in every expected entry with zero first, so a group the database does not return counts as zero.
+ * A read that breaks off is not such a group: rows are fetched through nextRow, which throws
+ * DbError when the database fails part way. An amount of the monthly flows that cannot be read, or
+ * a month-end balance out of range, throws MoneyError with the place it came from.
  * Money is cast per database by money and moneySum and read back by moneyValue, which must follow
  * the same isMysql branch.
  */
 #include "summarystore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString active = QStringLiteral("AKTIF");
 const QString inactive = QStringLiteral("TIDAK AKTIF");
+
+// Moves to the next row; false means that every row was read. QSqlQuery::next() is also false
+// when the fetch itself fails (a sum that overflows, a file that cannot be read), so that case
+// throws DbError: the groups not reached must not be taken for zero.
+bool nextRow(QSqlQuery &q, const QString &figures)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("%1, reading the rows of: %2").arg(figures, q.lastQuery()), error);
+    return false;
+}
+
+// Where a row of the months statement comes from, by its kind, for an error message.
+QString flowsRow(int kind, const QString &month, int year)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("transaksi, month %1 of %2").arg(month, QString::number(year));
+    case 2:
+        return QStringLiteral("transaksi, after %1").arg(year);
+    default:
+        return QStringLiteral("params");
+    }
+}
+
+// The same error with the place of the amount put before its text.
+MoneyError moneyErrorAt(const QString &place, const MoneyError &e)
+{
+    return MoneyError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())).toStdString());
+}
 } // namespace
 
 QString SummaryStore::money(const QString &column) const
@@ -63,8 +99,9 @@
     // Both statuses start at zero and keep this order whatever the database returns. A status
     // missing from the result stays at zero.
     QList<StatusCount> out = {{active, 0, 0}, {inactive, 0, 0}};
+    const QString figures = QStringLiteral("households by status, working year %1").arg(workingYear);
     QSqlQuery q = run(statusStatement(workingYear));
-    while (q.next()) {
+    while (nextRow(q, figures)) {
         const QString status = q.value(0).toString();
         for (StatusCount &c : out)
             if (c.status == status) {
@@ -98,8 +135,9 @@
     QList<YearCount> out;
     for (int y = first; y <= lastYear; ++y)
         out.append({y, 0, 0});
+    const QString figures = QStringLiteral("new households and deaths, %1 to %2").arg(first).arg(lastYear);
     QSqlQuery q = run(perYearStatement(lastYear));
-    while (q.next()) {
+    while (nextRow(q, figures)) {
         bool ok = false;
         // Years that are not numeric or fall outside the ten-year window are skipped.
         const int year = q.value(1).toString().trimmed().toInt(&ok);
@@ -134,10 +172,25 @@
 {
     YearFlows f;
     f.year = year;
+    const QString figures = QStringLiteral("receipts and payments of %1").arg(year);
     QSqlQuery q = run(monthsStatement(year));
-    while (q.next()) {
-        const Money in = moneyValue(q.value(2));
-        const Money out = moneyValue(q.value(3));
+    // Reads one amount of the current row: column 2 is masuk (bakisemasa in the row of kind 3),
+    // column 3 is keluar. An amount that Money refuses is reported with its column and row.
+    const auto amount = [&](int column) {
+        try {
+            return moneyValue(q.value(column));
+        } catch (const MoneyError &e) {
+            const int kind = q.value(0).toInt();
+            const QString name = kind == 3     ? QStringLiteral("bakisemasa")
+                                 : column == 2 ? QStringLiteral("masuk")
+                                               : QStringLiteral("keluar");
+            const QString row = flowsRow(kind, q.value(1).toString(), year);
+            throw moneyErrorAt(QStringLiteral("%1 of %2").arg(name, row), e);
+        }
+    };
+    while (nextRow(q, figures)) {
+        const Money in = amount(2);
+        const Money out = amount(3);
         switch (q.value(0).toInt()) {
         case 1: {
             // For example, the text "05" gives 5. Anything outside 1 to 12 is ignored.
@@ -166,10 +219,18 @@
     // Works backward from the current balance. For example, balance 1000, with 200 received and 50
     // paid after the year, gives a December end of 850. November's end is then 850 - received[11]
     // + paid[11].
-    Money b = balance - receivedAfter + paidAfter;
-    for (int m = 11; m >= 0; --m) {
-        end[m] = b;
-        b = b - received[m] + paid[m];
+    // The postings being taken back: 12 for those after the year, 11 to 0 for those of a month.
+    int m = 12;
+    try {
+        Money b = balance - receivedAfter + paidAfter;
+        for (m = 11; m >= 0; --m) {
+            end[m] = b;
+            b = b - received[m] + paid[m];
+        }
+    } catch (const MoneyError &e) {
+        const QString month = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        const QString row = flowsRow(m == 12 ? 2 : 1, month, year);
+        throw moneyErrorAt(QStringLiteral("cash balance, %1").arg(row), e);
     }
     return end;
 }
